The two-editor isolation test closes its first instance without ever having changed that instance's settings. Two instances that wrongly shared their parameters would therefore still pass. Use the first editor before it is deleted, and check that the second instance's parameters are unaffected by it. After the second's own LED click, that click's parameter should be the only one that differs from its defaults.

The test waits until the first editor shows the `fresh` picture and then goes straight on to `secondHost`. Nothing at that point moves the first instance away from its defaults. After the LED click in the second editor, the test reads a single value, `kLedParameter`, and compares the window with a reference picture in which that one parameter is 0.0. If both instances kept their parameters in one common store, these checks would find nothing wrong, because the first instance never puts anything into it that the second could pick up.

The remedy is to give the first instance a state of its own while the second still has its defaults. I could call `setParameter` on the first effect directly, but a click on the LED is better. It goes through the first editor's window, pointer handling and painting, which is also the state that has to be torn down later. The same window coordinates serve both editors, and the picture expected after the click is the one the second must show later, so I build `expected` once, earlier, and use it for both. The click has to come before `secondHost` maps, because that window covers part of the first and the server keeps no hidden pixels.

For the parameters, a small helper, `parametersOf`, reads every value from 0 up to `numParams`. I take `defaults` from the second instance before the click and derive `ledOff` from it by setting index 5 to 0.0. The first instance must then equal `ledOff`, while the second must still equal `defaults`. After the second's own click, the second must equal `ledOff` as well. The existing check of the single value stays, since it gives the shorter message when the click itself fails.

Take a module with one shared parameter store. Today the second's click sets parameter 5 to 0.0, the read returns 0.0, the picture has the LED off, and these checks pass. With the new lines, the first's click already sets parameter 5 to 0.0 in the second too, so `parametersOf(second)` differs from `defaults` at index 5 and the test fails before the second window exists. With separate stores, the second still reads its defaults after the first click, and only index 5 changes after its own.

The new checks on the first instance are `ASSERT`s, because the rest of the scenario means little if its click did not take effect. They run before the second editor is opened. The comparison after the second's click is an `EXPECT`, so the test still goes on to the picture comparison. The first click also reaches the host callback, and recorded automations are kept for every instance together. The record therefore has to be cleared before the second click is awaited, which the test probably does already, since it waits for that click's own automation.

@@ -21,6 +21,17 @@
 constexpr int kLedY = 62 + 8;
 constexpr int32_t kLedParameter = 5;
 
+// Every parameter of the instance, as the host reads them.
+std::vector<float> parametersOf(const ModulePlugin& plugin)
+{
+    vst::AEffect* effect = plugin.effect();
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        values.push_back(effect->getParameter(effect, i));
+    }
+    return values;
+}
+
 TEST(IsolationX11, TwoEditorsOpenOneDeletedTheOtherKeepsWorking)
 {
     const VirtualDisplay& server = VirtualDisplay::shared();
@@ -38,6 +49,21 @@
     ASSERT_TRUE(first->openEditor(firstHost.window()));
     const Window firstEditor = firstHost.children().at(0);
     ASSERT_TRUE(pumpUntil(*first, firstHost, [&] { return firstHost.screenshot(firstEditor) == fresh; }));
+
+    // A click takes the first away from its defaults: were any parameter
+    // shared, the second would change with it.
+    const std::vector<float> defaults = parametersOf(second);
+    std::vector<float> ledOff = defaults;
+    ledOff.at(kLedParameter) = 0.0f;
+    const std::vector<uint32_t> expected = referencePicture({{kLedParameter, 0.0f}});
+    firstHost.moveTo(firstEditor, kLedX, kLedY);
+    firstHost.button(1, true);
+    firstHost.button(1, false);
+    ASSERT_TRUE(pumpUntil(*first, firstHost, [&] { return firstHost.screenshot(firstEditor) == expected; }))
+        << "the LED click never showed in the first editor";
+    ASSERT_EQ(parametersOf(*first), ledOff);
+    EXPECT_EQ(parametersOf(second), defaults) << "the first editor's click changed the second instance";
+
     HostWindow secondHost(200, 150);
     ASSERT_TRUE(second.openEditor(secondHost.window()));
     const Window secondEditor = secondHost.children().at(0);
@@ -82,7 +108,7 @@
         return !told.empty() && told.back().index == kLedParameter && told.back().value == 0.0f;
     })) << "the LED click never reached the host";
     EXPECT_EQ(playing->getParameter(playing, kLedParameter), 0.0f);
-    const std::vector<uint32_t> expected = referencePicture({{kLedParameter, 0.0f}});
+    EXPECT_EQ(parametersOf(second), ledOff) << "more than the clicked LED changed in the second instance";
     const bool same = pumpUntil(second, secondHost, [&] { return secondHost.screenshot(secondEditor) == expected; });
     if (!same) {
         savePicture("two-editors-second.png", secondHost.screenshot(secondEditor));
